Running the GlobTest cases moves the process's current folder. A test that has not saved the folder itself ends with the process in "C:\", so whatever runs next in the same process starts from the wrong place. Each test should leave the current folder as it found it, and the suite should fail if it ends somewhere else.

Relative patterns depend on that folder but are barely checked. Please also cover a pattern with a relative folder part, a pattern used again after the current folder changes, and a relative folder that does not exist.

The trouble sits in TearDown. It calls SetCurrentDirectoryA with "C:\\" when saved_ is empty, and with saved_ otherwise. The comment there gives the reason for moving at all: a process's current folder cannot be removed, so the process has to be outside root_ before Remove(root_) runs. That reason is sound, but the fallback is applied to every test that never touched the current folder, and for those tests the move is pure damage.

SetUp does not fill saved_. It is assigned in the body of the test for patterns without a folder part, just before that test moves into root_. So restoring the folder is something a test has to ask for by remembering to save it, while losing the folder is the default. I want it the other way round, because the current folder belongs to the whole process and not to one fixture.

Take a process started in D:\build. A test that leaves saved_ alone finishes, TearDown sees an empty string, and the process is now in C:\. If the test for patterns without a folder part runs after it, GetCurrentDirectoryA gives C:\, and TearDown faithfully goes back to C:\. D:\build is lost for the rest of the process, even though the one test that handles the current folder did what it meant to do. Any later test that opens a file by a relative path would then look in the wrong place.

With the save in SetUp, the same run goes differently. The first test stores D:\build before its body starts, and TearDown sets D:\build again. The next test therefore also finds D:\build, moves into root_, and is brought back to D:\build afterwards. The order of the tests no longer matters, and no test has to remember anything.

The smallest alternative is to skip the SetCurrentDirectoryA call when saved_ is empty. That would stop the drift to C:\, but a new test that moves into root_ and forgets to save would leave the process there, and RemoveDirectoryA could not remove the folder. Since I want to add more tests that move, saving in one place is the safer choice, and it also takes the boilerplate out of the test bodies.

I place the save after the CreateDirectoryA assertion in SetUp. GoogleTest still calls TearDown when SetUp stops on a fatal failure, so TearDown has to cope with an empty saved_. In that case the test body has not run and the current folder has not moved, so there is nothing to put back and the call is skipped. By then root_ has already been set, which matters because TearDown passes it to Remove whatever happened. An early assertion placed before root_ is built would hand Remove an empty string, and I do not want to get anywhere near that.

The way the folder is read needs care too. The present test passes a MAX_PATH buffer to GetCurrentDirectoryA and ignores the result, so if the call fails, or the path does not fit, an unreliable buffer is copied into saved_. I ask for the needed size first, allocate that much, and return an empty string unless the second call reports a length below that size. SetUp then asserts that the result is not empty, so a folder that cannot be read stops the test before it moves anywhere.

I also read and restore the folder with the wide functions, and saved_ becomes a std::wstring. The searches under test take ANSI paths, but the folder the test program was started in is not under their control. If its name holds a character outside the ANSI code page, the ANSI call returns a substitute and the path cannot be set again. As every test now restores, such a start folder would otherwise turn into a failure of every test. The moves into root_ can stay with SetCurrentDirectoryA, because root_ is already an ANSI string.

TearDown expects the restoring call to succeed. Today the result is dropped, so a failed move would only show up as a folder left behind under the temp path. An EXPECT rather than an ASSERT is right here, since Remove(root_) should still get its chance to clean up.

The fix needs something that pins it, and a single test cannot see what its own TearDown does. A check for the whole suite can: SetUpTestSuite records the current folder before the first test, and TearDownTestSuite compares it with the folder after the last one. In the D:\build example the present TearDown would leave C:\ and this comparison would fail. It cannot notice the fault when the process happens to start in C:\, but in that case there is no difference to notice.

With the fixture reliable, relative patterns deserve more than one case. The existing test checks that FindFiles("*.bmp") gives rel.bmp and in\sub.bmp without a prefix, and I keep that check as it is. I add TGlob on "*" in the same folder: GetFolder is documented to be empty when the pattern had no folder part, Folders should hold in, and Files should hold rel.bmp.

The next case has a relative folder part. From root_, FindFiles("in\\*.bmp") should give in\sub.bmp and in\low\end.bmp, with the prefix exactly as the pattern had it, and it should leave out the rel.bmp that lies beside in. TGlob on "in\\*" should report in\ as its folder and list bare names. This catches an implementation that expands the folder to an absolute path, or one that drops the prefix below the first level.

The last new case moves between two folders with the same pattern. In first, "*.bmp" gives one.bmp; after the move to second it gives two.bmp, both from FindFiles and from a second Search on the same TGlob. An absolute pattern for first, used while the process is in second, must still give the file in first with its full path. Together these checks show that the current folder is looked up at each search, and that it matters only for relative patterns.

The missing-folder test gets the relative form as well. It moves into root_, which is empty there, and FindFiles("missing\\*.bmp") has to return an empty list and not null, just as the absolute pattern does. None of these expectations asks for new behaviour from the search: they follow from what TGlob and FindFiles document about folder parts and missing folders, so they should hold with the program as it stands.

@@ -20,6 +20,14 @@
 // and a counter, so tests in one run and runs in parallel processes do not share a folder.
 class GlobTest : public ::testing::Test {
  protected:
+  // The current folder belongs to the whole process, so the suite as a whole has to end in the
+  // folder it started in; a single test cannot see what its own TearDown leaves behind.
+  static void SetUpTestSuite() {
+    suite_folder_ = CurrentFolder();
+    EXPECT_FALSE(suite_folder_.empty());
+  }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentFolder(), suite_folder_); }
+
   void SetUp() override {
     // The counter is shared by every test of this fixture in the process and is incremented before
     // use, so the first folder ends in "_1\".
@@ -33,11 +41,17 @@
     // The ASSERT stops the test here if the folder could not be made, for example because it
     // already exists.
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    // Saved before every test body, so a test may move the current folder without saving it.
+    saved_ = CurrentFolder();
+    ASSERT_FALSE(saved_.empty());
   }
   void TearDown() override {
-    // The current folder is moved out of root_ before the delete, since a process's current folder
-    // cannot be removed; when no test saved one, "C:\" is used.
-    SetCurrentDirectoryA(saved_.empty() ? "C:\\" : saved_.c_str());
+    // The current folder goes back to where the test found it before the delete, since a process's
+    // current folder cannot be removed. saved_ is empty only when SetUp stopped early; the test
+    // body has not run then, so there is nothing to put back.
+    if (!saved_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
+    }
     Remove(root_);
   }
   // Expects a folder ending in a backslash and deletes depth first: the contents of each subfolder
@@ -79,6 +93,17 @@
       ASSERT_TRUE(SetFileAttributesA((root_ + relative).c_str(), attributes));
     }
   }
+  // The process's current folder, or an empty string when it cannot be read. Wide, because the
+  // folder the tests are started in may have a name that the ANSI code page cannot hold.
+  static std::wstring CurrentFolder() {
+    // Called without a buffer, it gives the size needed with the closing zero; called with one
+    // that is large enough, the length without it.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, path.data());
+    path.resize(length < size ? length : 0);
+    return path;
+  }
   // The order of names from a folder search is not fixed, so lists are compared sorted.
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -86,7 +111,8 @@
   }
 
   std::string root_;
-  std::string saved_;
+  std::wstring saved_;  // the current folder before the test
+  inline static std::wstring suite_folder_;  // the current folder before the first test
 };
 
 TEST_F(GlobTest, ListsFoldersAndFilesApartWithoutDotFoldersButWithDotFiles) {
@@ -177,15 +203,56 @@
   File("rel.bmp");
   Folder("in");
   File("in\\sub.bmp");
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  // Saved so that TearDown can restore the current folder before removing root_.
-  saved_ = current;
   ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
   // With no folder part, the results are relative to the current folder and carry no prefix.
   const std::unique_ptr<FileList> found = FindFiles("*.bmp");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Sorted(*found), Sorted({"rel.bmp", "in\\sub.bmp"}));
+  // TGlob lists the current folder too, and reports an empty folder part.
+  const TGlob glob("*");
+  EXPECT_EQ(glob.GetFolder(), "");
+  EXPECT_EQ(glob.Folders(), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(glob.Files(), (std::vector<std::string>{"rel.bmp"}));
+}
+
+TEST_F(GlobTest, ARelativeFolderPartIsKeptInTheFolderAndInThePaths) {
+  File("rel.bmp");
+  Folder("in");
+  File("in\\sub.bmp");
+  Folder("in\\low");
+  File("in\\low\\end.bmp");
+  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+  // The paths start with the folder part as the pattern has it; "rel.bmp" lies outside "in".
+  const std::unique_ptr<FileList> found = FindFiles("in\\*.bmp");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Sorted(*found), Sorted({"in\\sub.bmp", "in\\low\\end.bmp"}));
+  const TGlob glob("in\\*");
+  EXPECT_EQ(glob.GetFolder(), "in\\");
+  EXPECT_EQ(glob.Folders(), (std::vector<std::string>{"low"}));
+  EXPECT_EQ(glob.Files(), (std::vector<std::string>{"sub.bmp"}));
+}
+
+TEST_F(GlobTest, ARelativePatternFollowsTheCurrentFolderAndAnAbsoluteOneDoesNot) {
+  Folder("first");
+  File("first\\one.bmp");
+  Folder("second");
+  File("second\\two.bmp");
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "first").c_str()));
+  TGlob glob("*.bmp");
+  EXPECT_EQ(glob.Files(), (std::vector<std::string>{"one.bmp"}));
+  const std::unique_ptr<FileList> first = FindFiles("*.bmp");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, (std::vector<std::string>{"one.bmp"}));
+  // The same pattern after a move finds the files of the new current folder.
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "second").c_str()));
+  glob.Search("*.bmp");
+  EXPECT_EQ(glob.Files(), (std::vector<std::string>{"two.bmp"}));
+  const std::unique_ptr<FileList> second = FindFiles("*.bmp");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, (std::vector<std::string>{"two.bmp"}));
+  const std::unique_ptr<FileList> absolute = FindFiles(root_ + "first\\*.bmp");
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(*absolute, (std::vector<std::string>{root_ + "first\\one.bmp"}));
 }
 
 TEST_F(GlobTest, AMissingFolderGivesAnEmptyListNotNull) {
@@ -194,6 +261,11 @@
   const std::unique_ptr<FileList> found = FindFiles(root_ + "missing\\*.bmp");
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->empty());
+  // A relative folder that does not exist under the current folder gives the same.
+  ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+  const std::unique_ptr<FileList> relative = FindFiles("missing\\*.bmp");
+  ASSERT_NE(relative, nullptr);
+  EXPECT_TRUE(relative->empty());
   const TGlob glob(root_ + "missing\\");
   EXPECT_TRUE(glob.Files().empty());
   EXPECT_TRUE(glob.Folders().empty());
